DATE and TIME questions can be kept in the real-time clock or the wake-up time, but the evaluator treats them like variable questions. Conditions, THIS and lookups by question id therefore get bytes from the variable cache, and a write by id lands there too. Such questions should yield the date or time the clock holds, as a number laid out like one kept in a variable. Writing one should set the clock or wake-up time immediately, enabling the alarm for the latter, keep the other half, and refuse impossible dates or times. Clock errors should reach the caller.

The comment at the head of the file states the present rule: a question's value is read from, or written to, the variable cache. That holds for most questions, but a DATE or TIME opcode can also say that its value lives in the real-time clock or in the wake-up time. The storage choice is in bits 4 and 5 of the opcode's own flags byte, and nothing in the read or write path here looks at it.

In ReadControlValue, the only opcode that leaves the numeric path early is the STRING one. Everything else goes on to GetQuestionWidth, is cut to NUMBER_VALUE_MAX and is then treated as bytes of the control's variable. A clock question has no meaningful variable place, so what comes back is probably the start of some unrelated variable, or an error if there is none. A condition built on it then gives an answer that has nothing to do with the date.

The write side is worse in its effect. SetQuestionValueById takes the opcode and its width, and goes on to store the number in the variable cache. For a clock question the clock never changes, while a few bytes of a variable may be overwritten instead. So I want both directions to change together: a caller that writes a question and reads it back should reach the same store both times.

The engine already has the access I need. QuestionAccess.h declares ReadDateTimeValue and WriteDateTimeValue, which pick the variable, the clock or the wake-up time by the storage bits and exchange an EFI_TIME. Calling the runtime clock services directly from here would duplicate that choice and also the calendar check that WriteDateTimeValue documents. What is left for this code is to recognise the questions and to translate between an EFI_TIME and a value cell.

I could send all DATE and TIME questions through those accessors, including the ones kept in a variable. I decide against it, because the variable path already gives them a number and I have no reason to disturb it. A small predicate, IsClockQuestion, accepts only storage values 0x10 and 0x20. Zero means the variable and stays on the present path. The value 0x30 names no store, and it also stays on the present path instead of gaining a new result.

The predicate takes the opcode pointer and checks it for null first, because SetQuestionValueById can meet a control without an opcode and only turns that into a width of 0 on the following line. It reads the flags with IfrField, which gives 0 when the opcode is too short to hold the field. A truncated DATE opcode therefore counts as a variable question, as it does now, and no byte past its length is read.

The next choice is the form of the number. Variables hold a date as a 16-bit year, a month byte and a day byte, and a time as hour, minute and second bytes. I keep that layout and the EFI_IFR_TYPE_NUM_SIZE_64 type, so that a question in the clock and one in a variable compare equal when they hold the same date. Returning the DATE or TIME cell type would describe the value more exactly, but QUESTION_REF operands would then behave differently depending on where the question is stored, and that seems a poor trade.

Take a DATE question with storage 0x10 while the clock says 15 March 2024. The year is 0x07E8, the month 3 and the day 0x0F, so the new read gives 0x0F0307E8. Under the present lines the same question gives up to 8 bytes of whatever the variable cache holds at that place. If those bytes happen to be zero, the condition sees 0, whatever the day is. A TIME question at 13:45:30 gives 0x1E2D0D, with the hour in the lowest byte.

This layout has one consequence for ordering. The day sits in the highest used byte of a date, so a less-than between two dates does not follow the calendar. The same is true of a date kept in a variable, because its bytes have the same order, so I leave it alone. Equality works, and an expression can take the year, month or day out with masks and shifts.

For a write, the cell carries only half of an EFI_TIME. I read the current value first and replace only the date fields for a DATE question or the time fields for a TIME question, then hand over the whole structure. WriteDateTimeValue may well do a similar merge for the clock itself, but starting from the current time means that the hour is not zeroed by a new date, whichever way it works. If that first read fails, its status is returned and nothing is written.

Impossible values need no check of my own. Writing 0x1F0207E8 to a DATE question means 31 February 2024, and WriteDateTimeValue documents EFI_INVALID_PARAMETER for a date that no calendar holds. Number bytes above the ones the question uses are ignored. A cell that IfrIsNumberType rejects gives EFI_UNSUPPORTED, as a string cell does for other questions.

Callers will notice one difference in timing. A value written to the cache can wait there until it is submitted, whereas the clock changes during the call, and a wake-up write also enables the alarm. That follows from the store that the form itself names, and I put it in the comment on the write helper so that nobody expects a discard to undo it.

The read branch has to come before the width is taken. The clock value does not depend on GetQuestionWidth, and a width of 0, which is rejected just below, should not decide whether the clock can be read. In SetQuestionValueById the branch goes directly after the opcode is fetched for the same reason. IfrThisValue, which the form-map evaluator calls, should need nothing of its own, since it probably takes its value from ReadControlValue like the lookups by id. Conditions are evaluated on every draw, so a form with such a condition reads the clock that often, and a cached copy would go stale.

Tests should pin down a DATE and a TIME question for each of the two clock storages, with the exact numbers above. They should also write a date and check that the hour is kept, write a time and check that the day is kept, and check that a failing clock read returns its status. A DATE question with storage bits 0 must still come from its variable, and a clock write must leave the variable cache untouched. The file's opening comment also has to mention the clock, because it would otherwise be wrong.

@@ -1,8 +1,9 @@
 /** @file
   Question values for the expression evaluator: a question is found by its id on
   a page and then on the other pages of the same package list, and its value is
-  read from (or written to) the variable cache. The operators that name questions
-  (EQ_ID_*, QUESTION_REF*, RULE_REF, THIS) live here too.
+  read from (or written to) the variable cache, or the real-time clock or wake-up
+  time for a DATE or TIME question that is kept there. The operators that name
+  questions (EQ_ID_*, QUESTION_REF*, RULE_REF, THIS) live here too.
 **/
 #include <engine/forms/IfrEvaluation.h>
 #include <engine/core/EngineGlobals.h>
@@ -29,6 +30,18 @@
 // to 8 bytes.
 #define NUMBER_VALUE_MAX       8
 #define STRING_VALUE_MAX       512   // bytes: the longest STRING question (255 characters) fits
+// Bits 4 and 5 of a DATE or TIME question's flags say where its value is kept; zero there is a
+// variable, like any other question's.
+#define CLOCK_STORAGE_MASK     0x30
+#define CLOCK_STORAGE_TIME     0x10  // the real-time clock
+#define CLOCK_STORAGE_WAKEUP   0x20  // the wake-up time
+// The bytes of a date or time as a number, in the order a variable holds them.
+#define DATE_YEAR_BYTE         0     // two bytes
+#define DATE_MONTH_BYTE        2
+#define DATE_DAY_BYTE          3
+#define TIME_HOUR_BYTE         0
+#define TIME_MINUTE_BYTE       1
+#define TIME_SECOND_BYTE       2
 
 // Inconsistency, no-submit and rule records carry no question of their own.
 static BOOLEAN
@@ -39,6 +52,23 @@
   UINT16  Type = Control->ControlType & CONTROL_TYPE_MASK;
 
   return (Type != CONTROL_TYPE_INCONSISTENT_IF) && (Type != CONTROL_TYPE_NO_SUBMIT_IF) && (Type != CONTROL_TYPE_RULE);
+}
+
+// A DATE or TIME question whose value is the real-time clock or the wake-up time. An opcode too
+// short to hold its flags reads as flags 0 and so counts as a question kept in a variable.
+static BOOLEAN
+IsClockQuestion (
+  IN CONST UINT8  *Opcode
+  )
+{
+  UINT64  Storage;
+
+  if ((Opcode == NULL) || ((Opcode[0] != EFI_IFR_DATE_OP) && (Opcode[0] != EFI_IFR_TIME_OP))) {
+    return FALSE;
+  }
+
+  Storage = IfrField (Opcode, IFR_DATE_TIME_FLAGS_AT, 1) & CLOCK_STORAGE_MASK;
+  return (Storage == CLOCK_STORAGE_TIME) || (Storage == CLOCK_STORAGE_WAKEUP);
 }
 
 // A stored QuestionId wins, and zero there means none was stored. The id is then read from the
@@ -156,6 +186,40 @@
   }
 
   return IfrPushNewString (Eval, Text);
+}
+
+// The value of a clock question as the number a variable holding the same date or time would give:
+// 15 March 2024 is 0x0F0307E8 and 13:45:30 is 0x1E2D0D.
+static EFI_STATUS
+ReadClockValue (
+  IN  CONST CONTROL_RECORD  *Control,
+  IN  CONST UINT8           *Opcode,
+  OUT IFR_VALUE_CELL        *Cell
+  )
+{
+  UINT8       Bytes[NUMBER_VALUE_MAX];
+  EFI_TIME    Time;
+  EFI_STATUS  Status;
+
+  ZeroMem (&Time, sizeof (Time));
+  Status = ReadDateTimeValue (Control, &Time);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  ZeroMem (Bytes, sizeof (Bytes));
+  if (Opcode[0] == EFI_IFR_DATE_OP) {
+    WriteUnaligned16 (Bytes + DATE_YEAR_BYTE, Time.Year);
+    Bytes[DATE_MONTH_BYTE] = Time.Month;
+    Bytes[DATE_DAY_BYTE]   = Time.Day;
+  } else {
+    Bytes[TIME_HOUR_BYTE]   = Time.Hour;
+    Bytes[TIME_MINUTE_BYTE] = Time.Minute;
+    Bytes[TIME_SECOND_BYTE] = Time.Second;
+  }
+
+  IfrSetCellNumber (Cell, EFI_IFR_TYPE_NUM_SIZE_64, ReadUnaligned64 (Bytes));
+  return EFI_SUCCESS;
 }
 
 //
@@ -183,6 +247,11 @@
   if (Opcode[0] == EFI_IFR_STRING_OP) {
     Status = ReadStringQuestion (Eval, Control, Opcode);
     return EFI_ERROR (Status) ? Status : IfrPop (Eval, Cell);
+  }
+
+  // The variable cache holds nothing for a date or time kept in the clock.
+  if (IsClockQuestion (Opcode)) {
+    return ReadClockValue (Control, Opcode, Cell);
   }
 
   Width = GetQuestionWidth (Opcode);
@@ -509,6 +578,48 @@
   return Status;
 }
 
+//
+// Sets the real-time clock or the wake-up time from a number laid out as
+// ReadClockValue gives it. Unlike a write to the variable cache this takes effect at
+// once, and a wake-up time is written with its alarm enabled.
+//
+static EFI_STATUS
+WriteClockValue (
+  IN CONST CONTROL_RECORD  *Control,
+  IN CONST UINT8           *Opcode,
+  IN CONST IFR_VALUE_CELL  *Cell
+  )
+{
+  UINT8       Bytes[NUMBER_VALUE_MAX];
+  EFI_TIME    Time;
+  EFI_STATUS  Status;
+
+  if (!IfrIsNumberType (Cell->Type)) {
+    return EFI_UNSUPPORTED;
+  }
+
+  // The cell holds a date or a time, never both, so the other half is taken from the present value.
+  ZeroMem (&Time, sizeof (Time));
+  Status = ReadDateTimeValue (Control, &Time);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  WriteUnaligned64 (Bytes, IfrCellNumber (Cell));
+  if (Opcode[0] == EFI_IFR_DATE_OP) {
+    Time.Year  = ReadUnaligned16 (Bytes + DATE_YEAR_BYTE);
+    Time.Month = Bytes[DATE_MONTH_BYTE];
+    Time.Day   = Bytes[DATE_DAY_BYTE];
+  } else {
+    Time.Hour   = Bytes[TIME_HOUR_BYTE];
+    Time.Minute = Bytes[TIME_MINUTE_BYTE];
+    Time.Second = Bytes[TIME_SECOND_BYTE];
+  }
+
+  // A date no calendar holds or a time no clock shows is refused there.
+  return WriteDateTimeValue (Control, &Time);
+}
+
 EFI_STATUS
 SetQuestionValueById (
   IN UINT16                QuestionId,
@@ -526,6 +637,10 @@
   }
 
   Opcode = (CONST UINT8 *)(UINTN)Control->QuestionOpcode;
+  if (IsClockQuestion (Opcode)) {
+    return WriteClockValue (Control, Opcode, Cell);
+  }
+
   Width  = (Opcode == NULL) ? 0 : GetQuestionWidth (Opcode);
   Width  = (Width > NUMBER_VALUE_MAX) ? NUMBER_VALUE_MAX : Width;
   // A missing opcode gives width 0, so Opcode is never dereferenced when it is null. Strings and
